The register decoder recognises the registers below 0x20 by bare hex numbers. To learn that 0x04 is a volume or that 0x09 damps a channel, a reader has to go back to the register map comment or infer it from the statement under the label. The two flags in the data byte of register 0x01, and the bounds where the per-channel and per-operator registers begin, are bare numbers too. Make these spots say what they mean, so that a wrong or swapped number is easy to notice. Decoding must stay exactly as it is for every register and data value.

applyRegister compares reg with 0x00, 0x40 and 0x20 to decide who handles a write, and applyLowRegister then switches over twelve more literals from 0x01 to 0x1B. The only key to those numbers is the register map comment above applyRegister. The code is correct, but each label has to be decoded by hand.

Some labels can be guessed from the statement below them. Under 0x18 stands lfos[sel].setFrequency(data), for example. Others give less help. The labels 0x02, 0x03 and 0x04 all lead to setGainInput and differ only in the array they pass, with the pan sitting between the two volumes. If someone swapped two of those labels, nothing on the label line itself would look wrong. With a name on the label, the label and the array below it can be checked against each other at a glance.

The case for 0x01 has the same problem one level down. It tests data & 0x02 to stop the LFO and data & 0x80 to call resetOperators. The second test is the surprising one, because a register about the LFO also resets operators. A named flag states that this is intended, whereas a bare 0x80 makes the reader check the map to be sure.

I want one unscoped enum, LowRegister, with int32_t as its underlying type, placed in an unnamed namespace at the top of the file. It has one enumerator for each of the thirteen low registers the decoder acts on, including the channel select at 0x00. The two flags and the two block bounds do not belong in that list, because they are not low register numbers. They become separate constexpr int32_t constants, each pair with its own short comment.

An enum class would be stricter, but reg arrives as an int32_t, so the comparison and the switch would both need casts. Those casts would add back the noise I am trying to remove. An unscoped enum converts to int32_t by itself and works as a case label directly. The operator's header already declares its envelope states in this form, as enum State : int32_t, so the style is familiar in this program.

The names could also go into a header, where other code that deals in register numbers might share them. I keep them local because the decoder is the place that gives these numbers their effect, and the clarity is needed here. The unnamed namespace also means no other translation unit can come to depend on them. The kReg prefix keeps them apart from the chip's own members, which matters because a member of OpmChip with the same name would hide the constant inside these functions.

I limit the enum to registers below 0x20. From there on a number is a base plus a channel or an operator slot, so a write is never simply equal to one named register, and a plain list of names would suggest otherwise. What applyRegister does need from that range is where each block starts, so the bounds 0x20 and 0x40 get names. The comparisons stay >= and keep their order, with the operator bound tested first.

A few inputs show that nothing moves. A write of 0x82 to register 0x01 matches neither the channel select nor either bound, so it reaches applyLowRegister. There 0x82 & 0x02 is nonzero and stops the LFO, and 0x82 & 0x80 is nonzero and resets the operators. With the names in place, kRegLfoControl is 0x01 and the flags are 0x02 and 0x80, so the same two calls run in the same order. A write of 64 to 0x03 calls setGainInput with panPosition[sel] before and after. Register 0x3F still goes to applyChannelRegister, and 0x40 is still the first to go to applyOperatorRegister.

Registers without a name need no new handling. A write to 0x07 or to a timer register matches no label today and lands in default, and it will keep doing so, because the enum adds no case. I leave such numbers out of the enum, since a name for a register the decoder ignores would suggest that it does something. The register map comment stays true and remains the place that explains the data bytes. The enum's comment points to it instead of repeating the layouts.

The risk in this work is a mistyped value in the enum, so that is what tests should pin down. The chip tests write registers as plain hex, such as 0x06, 0x0F and 0x19, and that is worth keeping. If they used the new names, a wrong value would be wrong on both sides and go unnoticed. The most useful checks are one write per low register with its visible effect, both flags of 0x01 separately and together, and the neighbours 0x3F and 0x40 at the operator bound.

@@ -4,6 +4,36 @@
 #include "chip/opm_chip.h"
 
 namespace koru {
+
+namespace {
+
+// The registers below 0x20 that the decoder acts on. The register map below tells what their
+// data bytes hold.
+enum LowRegister : int32_t {
+  kRegSelectChannel = 0x00,
+  kRegLfoControl = 0x01,
+  kRegVolumeA = 0x02,
+  kRegPan = 0x03,
+  kRegVolumeB = 0x04,
+  kRegOutputLevel = 0x05,
+  kRegOutputFilter = 0x06,
+  kRegKeyOnOff = 0x08,
+  kRegDamp = 0x09,
+  kRegNoise = 0x0F,
+  kRegLfoFrequency = 0x18,
+  kRegLfoDepth = 0x19,
+  kRegLfoWaveform = 0x1B,
+};
+
+// The flags in the data byte of kRegLfoControl.
+constexpr int32_t kLfoControlStop = 0x02;
+constexpr int32_t kLfoControlResetOperators = 0x80;
+
+// Where the per-channel registers begin, and after them the per-operator ones.
+constexpr int32_t kFirstChannelRegister = 0x20;
+constexpr int32_t kFirstOperatorRegister = 0x40;
+
+}  // namespace
 
 // Register map (sel = the channel chosen with register 0x00, ch = reg & 7, s = reg & 0x1F):
 //   0x00      -----xxx  select the channel for 0x01-0x04, 0x0F, 0x18, 0x19, 0x1B
@@ -36,15 +66,15 @@
   reg &= 0xFF;
   data &= 0xFF;
   // The tone driver selects a channel before each of its per-channel extension registers.
-  if (reg == 0x00) {
+  if (reg == kRegSelectChannel) {
     selectedChannel = data & 7;
     return;
   }
-  if (reg >= 0x40) {
+  if (reg >= kFirstOperatorRegister) {
     applyOperatorRegister(reg, data);
     return;
   }
-  if (reg >= 0x20) {
+  if (reg >= kFirstChannelRegister) {
     applyChannelRegister(reg, data);
     return;
   }
@@ -113,33 +143,33 @@
 void OpmChip::applyLowRegister(int32_t reg, int32_t data) {
   const int32_t sel = selectedChannel;
   switch (reg) {
-    case 0x01:
-      if (data & 0x02) {
+    case kRegLfoControl:
+      if (data & kLfoControlStop) {
         lfos[sel].stop();
       } else {
         lfos[sel].start();
       }
-      if (data & 0x80) resetOperators();
+      if (data & kLfoControlResetOperators) resetOperators();
       break;
     // The gain arithmetic and the pan tables cover 0..127 only. The gains follow from the two
     // volumes and the pan alone: a value written again leaves them, unless a reset silenced the
     // channel since they were last worked out.
-    case 0x02:
+    case kRegVolumeA:
       setGainInput(volumeA[sel], data, sel);
       break;
-    case 0x03:
+    case kRegPan:
       setGainInput(panPosition[sel], data, sel);
       break;
-    case 0x04:
+    case kRegVolumeB:
       setGainInput(volumeB[sel], data, sel);
       break;
-    case 0x05:
+    case kRegOutputLevel:
       outputShift = data < 5 ? 5 - data : 0;
       break;
-    case 0x06:
+    case kRegOutputFilter:
       filterOn = data != 0 ? 1 : 0;
       break;
-    case 0x08: {
+    case kRegKeyOnOff: {
       const int32_t ch = data & 7;
       // Bits 3..6 in chip order M1, C1, M2, C2, which is also our operator order.
       for (int32_t i = 0; i < 4; ++i) {
@@ -151,7 +181,7 @@
       }
       break;
     }
-    case 0x09: {
+    case kRegDamp: {
       // Damp: D1L 15 and RR 15 (register value 0xFF), then key off. They stay until the tone's
       // 0xE0 registers are written again.
       const int32_t ch = data & 7;
@@ -161,16 +191,16 @@
       }
       break;
     }
-    case 0x0F:
+    case kRegNoise:
       op(sel, kC2).setNoise(data);
       break;
-    case 0x18:
+    case kRegLfoFrequency:
       lfos[sel].setFrequency(data);
       break;
-    case 0x19:
+    case kRegLfoDepth:
       lfos[sel].setDepth(data);
       break;
-    case 0x1B:
+    case kRegLfoWaveform:
       lfos[sel].setWaveform(data & 3);
       break;
     default:
